The snapshot codec benchmark promises a median time but gets it wrong for some round counts. An even ROUNDS reports the slower of the two middle times, and a ROUNDS of zero reads past an empty list. Even counts should give the true median, and a ROUNDS below 1 should be refused with a message and exit status 2.

`median` sorts its samples and returns `v[v.size() / 2]`. That is the middle value only when the count is odd. For an even count, the index lands on the upper of the two middle values, so the result is biased towards slower runs. With two samples, 0.10 and 0.14, it returns 0.14, which is simply the maximum. For an empty vector the index is 0 and there is no element 0, so the access is undefined behaviour. `main` allows that case, because it checks only the argument count and the mode word before it calls `write_mode` or `read_mode`. A ROUNDS of `0`, or a word that parses as zero, therefore goes straight through, and each mode probably collects one time per round and so ends up with none.

The even case belongs in `median`: it averages `v[mid - 1]` and `v[mid]` when the size is even and keeps `v[mid]` when it is odd. The same two samples then give 0.12, while 0.10, 0.14 and 0.11 still give 0.11. Always rounding ROUNDS up to an odd number would also avoid the bias, but then the program would run a different number of rounds from the one requested.

For the empty case, I could return 0.0 from `median`, but a benchmark that prints zero seconds looks like a measurement. Refusing the argument is more honest. The usage text shows ROUNDS as the last argument of both modes, so a single test on `argv[argc - 1]` in `main` covers them both before any image is built or read. I parse it with `std::strtoll`, so a negative count is recognised as negative. Exit status 2 matches what the usage error already returns.

A caller that passes an even ROUNDS will see a slightly lower time than before whenever the two middle samples differ, so such figures are not strictly comparable with older ones. Odd counts are unaffected. A test should pin down that `0`, `-1` and `abc` exit with 2 in both modes, that a ROUNDS of 1 still runs, and that `median` averages the middle pair of two and of four samples.

@@ -27,9 +27,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; `v` holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -148,8 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 10 && std::string(argv[1]) == "write") return write_mode(argv);
-  if (argc == 4 && std::string(argv[1]) == "read") return read_mode(argv);
+  const bool writing = argc == 10 && std::string(argv[1]) == "write";
+  const bool reading = argc == 4 && std::string(argv[1]) == "read";
+  if (writing || reading) {
+    // ROUNDS is the last argument of both modes; a median needs one round.
+    const char* rounds = argv[argc - 1];
+    if (std::strtoll(rounds, nullptr, 10) < 1) {
+      std::fprintf(stderr, "ROUNDS must be at least 1, got \"%s\"\n", rounds);
+      return 2;
+    }
+    return writing ? write_mode(argv) : read_mode(argv);
+  }
   std::fprintf(stderr, "usage: %s write DIR VECTORS DIM GRAPH_NODES DEGREE BTREES ENTRIES ROUNDS\n"
                        "       %s read DIR ROUNDS\n", argv[0], argv[0]);
   return 2;
